The pad calibration screen gives no way to take back a single wrong capture. Going back with Backspace returns to the input but keeps the wrong button, and Escape gives up the whole set. A player who no longer knows which button was stored cannot get it back for that one input.

Pressing Delete should put the stored button back for the input being asked for, stay on that input, and play the cancel cue as confirmation. If no input then differs from the settings record, the screen should no longer count as changed, so finishing it saves nothing.

The screen keeps one code per step in mCaptured, and buildObjects fills that array from the settings record before anything is asked. From then on a step's value can only be replaced by another capture. Backspace decrements mStep and shows the earlier step again, but it leaves mCaptured alone. The wrong code therefore stays until some other button is pressed for that step.

Once a button has been captured, Escape is the only existing key that keeps the stored layout from being overwritten, and it acts on the whole set. It clears mChanged, so the settings path stores nothing, and good captures are lost together with the bad one. With a push record it does not even undo the mistake, because the record still receives the captures made so far. What is missing is an undo for a single step, and the value it needs is the one buildObjects already reads.

I considered making Backspace restore the stored code as it steps back. That would change what Backspace does today: a player who goes back two steps to correct one input would silently lose the capture in between. Keeping movement and restoring on separate keys avoids that. Delete is a natural choice, and IceSInputEng already names it as kVkDelete and offers keyIndexFromVirtualKey to translate it to an engine key index. That index should lie within the polled keys, since the engine treats Delete as an editing key like Backspace, but this is worth confirming once with the key table.

The stored value could be kept in a second array filled by buildObjects, but that means a new member on the scene. The settings record is written from this screen only after the loop has ended, so reading it again during the loop should give the same code that seeded the step. I therefore move the lookup out of buildObjects into storedPadCode, and both places use it. It keeps the mapping through kStepSlots, so step 4 still reads slot 5, and it still answers 0 without a settings record. The seeding gives the same values as before.

Restoring the code is not enough, because mChanged also decides whether the settings path stores and saves. A capture probably sets it to true, and nothing but Escape takes it back. After a Delete that undoes the only difference, a save would write the same layout again. So I recompute mChanged by comparing all of mCaptured with the stored codes. I do not simply clear it, since another step may still hold a real change.

Take a settings record that holds code 3 for step 0. The player presses button 7, the screen moves to step 1, and Backspace returns to step 0. Under the present lines mCaptured[0] is 7, Delete does nothing, and pressing Return through the remaining steps leaves 7 to be stored. Under the new lines Delete sets mCaptured[0] to 3, the comparison finds no difference if the other steps are untouched, and mChanged becomes false. Finishing with Return then stores and saves nothing.

Now suppose step 1 holds 4 in the settings record and was captured as 9 before the player went back to step 0. Delete on step 0 gives 3 and 9, differsFromStored meets 9 against 4, and mChanged is true. The correct capture for step 1 is still stored at the end, while step 0 keeps its 3. Clearing the flag unconditionally would have lost the 9.

There are a few edge cases. Delete on a step that was never captured writes the same code back, which is harmless. If a player captured exactly the stored code earlier, a later Delete can clear mChanged although a button was pressed, but no value differs, so nothing is lost. The new branch goes through keyPressed, so it has the same edge test as the other keys and a held Delete counts once. With a push record, the restored code is what the opener gets for that step, even when the screen is left with Escape.

Delete leaves mStep as it is, so the picture of the requested input does not change and the player would see no response. I play the cancel cue through playCancelSe, which the screen base already provides, to confirm the key. The comment on Return also needs correcting: it says that the step keeps its seeded value, but after Backspace the step may hold a captured code, and now also a restored one. The summary at the top of the file should name Delete among the keys and say what it does.

A test should cover both examples: a single capture undone, with isChanged false and the step unchanged, and a second step's capture surviving a Delete on the first. It should also check that step 4 restores slot 5's code rather than slot 4's, and that a screen pushed with a record answers the restored code.

@@ -1,10 +1,11 @@
 /*
  * Captures a pad layout one step at a time. buildObjects seeds each step's capture from the
  * settings record and builds the pieces. move launches postProc to keep the keyboard bits current,
- * then loops once a frame over pad presses and the Return, Backspace and Escape keys. A captured
- * code is stored for the current step, and a short wait follows so that a button still held is not
- * taken for the next step. When the loop ends, the captures go into the push record if there is
- * one; otherwise they go into the settings record, followed by an automatic save.
+ * then loops once a frame over pad presses and the Return, Backspace, Delete and Escape keys. A
+ * captured code is stored for the current step, and a short wait follows so that a button still held
+ * is not taken for the next step. Delete puts the settings record's code back for the current step.
+ * When the loop ends, the captures go into the push record if there is one; otherwise, when changed,
+ * they go into the settings record, followed by an automatic save.
  */
 #include "game/scene/cSceneCalibration.h"
 
@@ -21,6 +22,32 @@
 
 #include <string>
 
+namespace
+{
+/// The pad code the settings record holds for the input of step `step`, 0 without a settings record.
+int32_t storedPadCode(int32_t step)
+{
+    const sDataManager* data = sDataManager::instance();
+    const cSystemData* system = data != nullptr ? data->getSystemData() : nullptr;
+    // Step s reads slot kStepSlots[s], so step 4 reads slot 5's stored button.
+    const int32_t slot = cSceneCalibration::kStepSlots[static_cast<size_t>(step)];
+    return system != nullptr ? system->getPadCalibration(slot) : 0;
+}
+
+/// Whether any step's capture is another code than the settings record holds for it.
+bool differsFromStored(const std::array<int32_t, cSceneCalibration::kStepCount>& captured)
+{
+    for (int32_t s = 0; s < cSceneCalibration::kStepCount; ++s)
+    {
+        if (captured[static_cast<size_t>(s)] != storedPadCode(s))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 cSceneCalibration::cSceneCalibration(cSceneManager* manager, IceWndView* view, cSceneParams* params,
                                      cScene* parent)
     : cSceneScreenBase(manager, view, params, parent), mParams(dynamic_cast<cSceneCalibrationParams*>(params))
@@ -59,14 +86,9 @@
 void cSceneCalibration::buildObjects()
 {
     mStep = 0;
-    const sDataManager* data = sDataManager::instance();
-    const cSystemData* system = data != nullptr ? data->getSystemData() : nullptr;
     for (int32_t s = 0; s < kStepCount; ++s)
     {
-        // Step s reads slot kStepSlots[s], so step 4 starts from slot 5's stored button; without a
-        // settings record, every capture starts at 0.
-        mCaptured[static_cast<size_t>(s)] =
-            system != nullptr ? system->getPadCalibration(kStepSlots[static_cast<size_t>(s)]) : 0;
+        mCaptured[static_cast<size_t>(s)] = storedPadCode(s);
     }
 
     const auto place = [this](cSubBase* piece)
@@ -241,8 +263,8 @@
         }
         else if (keyPressed(kKeyReturn))
         {
-            // Return skips the step and leaves its seeded value; on the last step (index 12) it
-            // ends the loop, as a capture does.
+            // Return keeps the code the step holds, be it seeded, captured before a Backspace or
+            // restored by Delete; on the last step (index 12) it ends the loop, as a capture does.
             if (mStep == kStepCount - 1)
             {
                 break;
@@ -257,6 +279,15 @@
                 --mStep;
                 showStep(mStep);
             }
+        }
+        else if (keyPressed(IceSInputEng::keyIndexFromVirtualKey(IceSInputEng::kVkDelete)))
+        {
+            // Delete takes back this step's capture alone and stays on the step. Another step may
+            // still differ from the settings record, so mChanged is worked out over all of them.
+            mCaptured[static_cast<size_t>(mStep)] = storedPadCode(mStep);
+            mChanged = differsFromStored(mCaptured);
+            // The picture stays the same, so the cue is what confirms the key.
+            playCancelSe();
         }
         else if (keyPressed(kKeyEscape))
         {
